The round-trip checks for the trace format leave gaps. They read back call, outcome, batched events and lifecycle lines, but a single event, a breach of contract and the header line are not written and read back. Some fields of the covered kinds are also unchecked: a call's thread and operation, an outcome's kind, operation and failure description, and whether a successful outcome still says it returned. The format is meant to stay stable, so losing any of these should fail a test. For the header, cover the text fields for tool, versions, program and plugin, and the two mode flags.

The trace has one encoder, `traceLine`, and one reader, `parseTraceLine`, and `TraceKind` has seven values: `Header`, `Call`, `Outcome`, `Events`, `Event`, `Lifecycle` and `Breach`. The round-trip checks pass a record through both functions and compare what comes back. They do that for four of the seven kinds. If the encoder and the reader came to disagree about an `Event`, a `Breach` or some of the fields in a `Header` line, these checks would not notice. The format is documented as stable, so that is the sort of mistake a test should catch before a trace file does.

The covered kinds have holes too. For the call, the checks compare `kind`, `sequence`, `at` and `arguments`, but not `thread` or `operation`. Suppose the reader drops the thread. `readCall.thread` is then an empty string, and the present comparisons all pass because none of them looks at it. Comparing it with `main` makes that loss a failure, and comparing the operation with `SetSelectedGame` does the same for the other field. I use literals here, as the present check of the sequence against `7u` does, so the expected value can be read in the comparison itself.

The failed outcome has a different weakness. The checks read `readOutcome.failure->kind` and `readOutcome.failure->code` without first asking whether there is a failure. If the reader lost the whole failure, `returned` could still be false and the test would go on to dereference an empty optional, which is undefined behaviour rather than a clean test failure. A `QVERIFY` on the optional has to come before the first dereference. The description `stopped` is set in the record but not compared, so it belongs with the kind and the code. I also compare the outcome's own `kind` and `operation`, because `TraceRecord` documents `operation` as belonging to both `Call` and `Outcome`.

The successful outcome is compared only by its `result`. Take a reader that restores the array holding `a` and 3 but leaves `returned` at its default of false. Today the comparison of results passes and the test is green. With the record kept in a variable, I can require `returned` to be true and `failure` to be empty before comparing the result, so the same reader fails at the first of those checks. The result comparison itself stays as it is.

For the single event, the declaration says that `first` holds the event and that `last` belongs only to `Events`. I therefore set and compare `first` alone, together with the kind. `TracedEvent` has a defaulted equality operator, so one comparison covers both the name and the arguments, just as it does for the batch. The kind matters here, because an `Event` that came back as `Events` would otherwise look right from its `first` field.

A breach shares `what` and `details` with a lifecycle line, but it also has a `count`. `details` is described as the line's other fields, and the declaration does not settle whether the reader leaves the count out of them. I do not want this test to decide that question, so I look up the one detail I set instead of comparing the whole object. The lifecycle check, which has no count to consider, keeps its full comparison.

The header needs values that differ from the defaults, or a lost field would go unnoticed. `isolated` defaults to true and `everyEvent` to false, so I set them to false and true, and every text field gets a value that is not empty. I leave `started` out, because the precision with which the encoder writes a time still has to be checked, and a comparison that rests on a guess about it would be fragile. `version` would show nothing here, because its default is already the current version.

I considered building each case as a row of a data-driven test, but the kinds use different fields, so the rows would need a comparison of whole records, and `TraceRecord` declares no equality operator. Separate blocks in the present style are easier to read, and a failing line names the field directly. All of these expectations follow from the declarations of the records, so the encoder and the reader should probably meet them as they stand, and no production code has to change.

@@ -96,6 +96,8 @@
     QCOMPARE(readCall.kind, TraceKind::Call);
     QCOMPARE(readCall.sequence, 7u);
     QCOMPARE(readCall.at, call.at);
+    QCOMPARE(readCall.thread, u"main"_qs);
+    QCOMPARE(readCall.operation, u"SetSelectedGame"_qs);
     QCOMPARE(readCall.arguments, call.arguments);
 
     TraceRecord outcome;
@@ -105,10 +107,14 @@
     outcome.failure = TracedFailure{FailureKind::Crashed, 0x4B540002, u"stopped"_qs};
     outcome.duration = std::chrono::microseconds(99);
     const TraceRecord readOutcome = roundTrip(outcome);
+    QCOMPARE(readOutcome.kind, TraceKind::Outcome);
     QCOMPARE(readOutcome.call, 7u);
+    QCOMPARE(readOutcome.operation, u"StartEmulation"_qs);
     QVERIFY(!readOutcome.returned);
+    QVERIFY(readOutcome.failure);
     QCOMPARE(readOutcome.failure->kind, FailureKind::Crashed);
     QCOMPARE(readOutcome.failure->code, 0x4B540002);
+    QCOMPARE(readOutcome.failure->description, u"stopped"_qs);
     QCOMPARE(readOutcome.duration, outcome.duration);
 
     // The same record now stands for a call that succeeded, so the failure is cleared before a
@@ -116,7 +122,10 @@
     outcome.failure.reset();
     outcome.returned = true;
     outcome.result = QJsonArray{u"a"_qs, 3};
-    QCOMPARE(roundTrip(outcome).result, outcome.result);
+    const TraceRecord readSuccess = roundTrip(outcome);
+    QVERIFY(readSuccess.returned);
+    QVERIFY(!readSuccess.failure);
+    QCOMPARE(readSuccess.result, outcome.result);
 
     TraceRecord events;
     events.kind = TraceKind::Events;
@@ -129,6 +138,14 @@
     QCOMPARE(readEvents.first, events.first);
     QCOMPARE(readEvents.last, events.last);
 
+    // A single event is held in first; last belongs to batches.
+    TraceRecord event;
+    event.kind = TraceKind::Event;
+    event.first = {u"OnSolenoid"_qs, {3, 0}};
+    const TraceRecord readEvent = roundTrip(event);
+    QCOMPARE(readEvent.kind, TraceKind::Event);
+    QCOMPARE(readEvent.first, event.first);
+
     TraceRecord lifecycle;
     lifecycle.kind = TraceKind::Lifecycle;
     lifecycle.what = u"host-ended"_qs;
@@ -136,6 +153,39 @@
     const TraceRecord readLifecycle = roundTrip(lifecycle);
     QCOMPARE(readLifecycle.what, lifecycle.what);
     QCOMPARE(readLifecycle.details, lifecycle.details);
+
+    TraceRecord breach;
+    breach.kind = TraceKind::Breach;
+    breach.what = u"event-after-stop"_qs;
+    breach.count = 2;
+    breach.details = {{u"pid"_qs, 4321}};
+    const TraceRecord readBreach = roundTrip(breach);
+    QCOMPARE(readBreach.kind, TraceKind::Breach);
+    QCOMPARE(readBreach.what, breach.what);
+    QCOMPARE(readBreach.count, breach.count);
+    QCOMPARE(readBreach.details.value(u"pid"_qs).toInt(), 4321);
+
+    // Every field set here differs from its default, so that a lost one shows.
+    TraceRecord first;
+    first.kind = TraceKind::Header;
+    first.header.tool = u"bench"_qs;
+    first.header.toolVersion = u"1.2.3"_qs;
+    first.header.sdkVersion = u"4.5.6"_qs;
+    first.header.programId = u"Some.Controller"_qs;
+    first.header.pluginFile = u"/plugins/controller.so"_qs;
+    first.header.pluginSha256 = QString(64, u'a');
+    first.header.isolated = false;
+    first.header.everyEvent = true;
+    const TraceRecord readFirst = roundTrip(first);
+    QCOMPARE(readFirst.kind, TraceKind::Header);
+    QCOMPARE(readFirst.header.tool, first.header.tool);
+    QCOMPARE(readFirst.header.toolVersion, first.header.toolVersion);
+    QCOMPARE(readFirst.header.sdkVersion, first.header.sdkVersion);
+    QCOMPARE(readFirst.header.programId, first.header.programId);
+    QCOMPARE(readFirst.header.pluginFile, first.header.pluginFile);
+    QCOMPARE(readFirst.header.pluginSha256, first.header.pluginSha256);
+    QCOMPARE(readFirst.header.isolated, false);
+    QCOMPARE(readFirst.header.everyEvent, true);
 }
 
 QTEST_GUILESS_MAIN(TraceFormatTest)
